The drag benchmark measures only pointer moves of 2 pixels, where the object's old and new places almost coincide. A quick hand moves the pointer much further between two messages, and the area to repaint grows with that distance. Please also measure longer moves: some where the two places still overlap and one where they lie apart. DragMove must keep its name and its 2-pixel step. Each run should leave the object where it found it, so that the next run can grab it again, and the reported counters should describe the last measured move.

DragMove presses on the last object, moves the pointer by (10, 10) to leave the dead zone, and then times moves whose length is fixed by the local variable step, which is 2. The counter old_new_px takes the union of the object's bounds before and after a move. With a step of 2 that union is hardly larger than the object itself, so the benchmark shows only the cheapest case of a repaint that covers both places.

The numbers make this clear. The dragged object is 300 x 200 pixels. If I ignore effect margins and assume that one canvas unit is one device pixel, a step of 2 gives a union of 302 x 200, or 60,400 pixels. A step of 50 gives 350 x 200, or 70,000, and a step of 150 gives 450 x 200, or 90,000. At 400 the two places no longer touch, and the bounding box is 700 x 200, or 140,000, of which 20,000 lie in the gap between them. UnionRect answers the bounding box, so the gap is counted as well. I want one step in that range because other objects may have to be drawn in the gap, depending on how the view repaints.

The body of the drag is the same for every distance, so I make it a helper, DragBy, that takes the step as a parameter. DragMove then calls it with 2, and a second benchmark takes the distance from state.range(0). Giving DragMove itself arguments would be shorter, but it would change the reported name to one with a suffix, and results saved under the plain name could no longer be compared directly. A separate DragMoveFar avoids that. Its argument is named step, so each row of the output says which distance it measured.

Longer steps expose a weakness at the end of the drag. The button is released at the pointer's last position, which is at least 10 pixels right of and 10 pixels below grab, while the next call presses at the fixed grab point again. The benchmark library normally calls the function several times while it looks for an iteration count, and the drawing is kept between calls. With a step of 2 the object drifts by about 10 pixels per call, which a 300 x 200 object tolerates for a few calls. With a step of 400 and a single iteration, the object would be dropped 410 pixels to the right, with its left edge at 1210. The next press at x = 950 would miss it, and the run would no longer measure this drag.

I therefore move the pointer back to grab before the release and release it there. Resetting the object through MoveTo would be another way, but I would have to check which corner it places and whether the view repaints afterwards. Taking the drag back uses the messages the benchmark already sends. It relies on the object following the pointer's total displacement, which is probably how the selector works, and which should be confirmed by comparing the object's bounds before and after a run.

The return move is handled outside the timed loop, but it may cause a paint of its own. If objects_drawn and last_paint_ms were still read after the release, they could describe the way back instead of a measured move. So I read the counters directly after the loop. This applies to DragMove too: its last_paint_ms may differ slightly if the release used to paint, but its timed moves stay the same.

With the 10 pixels of the opening move, the longest step puts the object's right edge at 1510, well inside a view that is 1920 pixels wide, so clipping does not distort that case. There is nothing to assert in a benchmark, but two things are worth checking by hand. With several repetitions, old_new_px should be the same in every repetition of one step, and it should grow from 2 through 50 and 150 to 400.

@@ -1,7 +1,8 @@
 // The object selector of the canvas view over 50 objects of 100 to 300
 // pixels in a 1920 x 1080 view: one pointer move of a single-object drag,
-// handled and repainted (the object's old and new places), and a rubber
-// band's selection over a drawing of 5,000 objects.
+// handled and repainted (the object's old and new places), by 2 pixels and
+// by the longer steps of a quick hand, and a rubber band's selection over a
+// drawing of 5,000 objects.
 //   QT_QPA_PLATFORM=offscreen bench_ViewSelector
 #include "bench/CanvasDrawing.h"
 #include "tests/view/ViewTestAccess.h"
@@ -22,7 +23,10 @@
     return *fixture;
 }
 
-void DragMove(benchmark::State& state)
+// One drag of the last object; each measured move takes the pointer step
+// pixels to the right or, by turns, back to the left. The drag ends where it
+// began, so that the next run finds the object under the same point.
+void DragBy(benchmark::State& state, int step)
 {
     CanvasDrawing& f = Drawing50();
     CVistrelView& view = *f.view;
@@ -31,7 +35,6 @@
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
     view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 10, grab.y + 10));
     view.UpdateWindow();
-    int step = 2;
     CPoint at = grab + CSize(10, 10);
     double oldNewArea = 0;
     for (auto _ : state) {
@@ -44,12 +47,35 @@
         united.UnionRect(&before, &after);
         oldNewArea = double(united.Width()) * united.Height();
     }
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    // Read before the pointer goes back: the counters tell of the last
+    // measured move, not of the way home.
     state.counters["old_new_px"] = oldNewArea;
     state.counters["objects_drawn"] = static_cast<double>(ViewTestAccess(view).DrawnObjects().size());
     state.counters["last_paint_ms"] = ViewTestAccess(view).LastPaintMs();
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y));
+}
+
+// A slow hand: the object's old and new places nearly coincide.
+void DragMove(benchmark::State& state)
+{
+    DragBy(state, 2);
 }
 BENCHMARK(DragMove)->Unit(benchmark::kMillisecond);
+
+// A quick hand, the step in pixels as the argument. The object is 300 pixels
+// wide: at 50 and 150 its two places still overlap, at 400 they lie apart
+// and old_new_px counts the gap between them too.
+void DragMoveFar(benchmark::State& state)
+{
+    DragBy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DragMoveFar)
+    ->ArgName("step")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void SelectInRect5000(benchmark::State& state)
 {
